A program that never calls res_addnameserver has no usable name server: res_init leaves the table holding the 0.0.0.0 slot, and the user cannot point the program elsewhere without changing its code. RES_OPTIONS can already be set from outside, but servers cannot.

Please let the user name default IPv4 servers in an environment variable, RES_NAMESERVERS, separated by blanks, tabs or commas and read at initialisation. An entry that is not an address should be skipped. A program's own servers must win: its first successful res_addnameserver call replaces the environment's servers. With the variable unset, results stay as they are today.

At initialisation the server table is reset: slot 0 gets the address 0.0.0.0 and `server_count` becomes 1, which by the comment means that no server was added. From then on the code I am looking at fills the table through `res_addnameserver` alone. A program that skips that call therefore works with an empty table, and its user has no way to supply a server from outside. The same function reads `RES_OPTIONS` from the environment a few lines later, so the omission is specific to servers.

The natural place for the new source is right after `server_count` is set to 1. The table is empty at that point, so the environment's servers start at slot 0 and overwrite the 0.0.0.0 entry. If the variable is unset, `os_getenv` returns null, the new function returns at once, and the count stays 1 with slot 0 as it was.

The main decision is what happens when the program also adds servers. The simplest rule would append them after the environment's, but that has two bad effects. A program that deliberately asks one server would have its server placed behind somebody else's. With six servers in the variable, the program's call would even return -1, and callers such as the consumer example treat a non-zero result as an error. So I treat the variable as a default: the first `res_addnameserver` call with a non-null address drops the environment's servers and then adds its own.

That rule needs one piece of memory, namely whether the current entries came from the environment. I keep it as `servers_from_environment`, a file-local bool guarded by the configuration lock like the record itself. It does not belong in `resolver_record`, because it only matters between initialisation and the first added server. A new member would also change a type that other code copies. The flag is cleared at initialisation and set only when an address from the variable really goes into the table, so a value with no valid entry leaves it false.

Both paths now have to add a server under the same rules, so I move the body of `res_addnameserver` into `add_server`. It keeps the order of the checks: the full test comes first, then a count of 0 becomes 1, then the duplicate search, then the store. An address already present in a full table therefore still fails, as the existing comment says. The export keeps its null check and translates the bool to 0 or -1. The null check comes before the environment's servers are dropped, so a call that passes null changes nothing.

For parsing I use `inet_aton`, the library's own export, so the variable accepts the same address forms that a program gets from that function. This has a consequence worth knowing: it takes one to four parts, so an entry such as `1` is a valid address rather than an error. I prefer that to a second, stricter parser with different rules. I expect `inet_aton` to be a pure conversion that takes no lock, which matters because the configuration lock is held here and is not recursive. That should be checked before relying on it.

`os_getenv` may return a pointer into the process environment rather than into my buffer, so I must not write terminators into the value. Each entry is copied into a small local array instead. An entry of 64 characters or more does not fit and is skipped like any other invalid one. The 1024-byte value buffer is local too, because nothing needs the text after the function returns. Sharing `later.options_text` would work only as long as the servers are read before the options, since the options text noted there still has to be traced after the lock is released.

Invalid entries are skipped silently. Reporting them would have to wait until the lock is released, as the options trace does, and `config_trace` has no room for such a note. I would rather keep a good server next to a mistyped one than reject the whole list. A value that needs more than the buffer makes `os_getenv` return null, so it counts as unset.

Take `RES_NAMESERVERS` set to `10.0.0.1, 10.0.0.2`. Under the present lines the variable has no effect, so after initialisation `server_count` is 1 and slot 0 holds 0.0.0.0. Under the new lines slot 0 holds 10.0.0.1, slot 1 holds 10.0.0.2 and `server_count` is 3. The comma and the blank after it form one run of separators, so no empty entry arises between them.

Now let the program call `res_addnameserver` with 10.0.0.9 after that. Today the count goes from 1 to 2 and slot 0 holds 10.0.0.9. With the change the count first returns from 3 to 1, then the address is stored in slot 0 and the count becomes 2, so the program ends with the same table. A second call with another address appends normally, because the flag is already false. If the program adds 10.0.0.2, the drop happens before the duplicate search, so the call leaves only that server instead of returning early with both kept.

A list longer than the table stops at the limit: after six distinct addresses the count is 7, `add_server` returns false and the rest is ignored. Repeated addresses in the list take one slot. Calling `res_init` again clears the flag and reads the variable afresh, so servers the program added are forgotten as before and the environment's come back until the program adds its own again.

Tests should pin down the two-server example, a list with an invalid entry in the middle, a list of more than six, and the replacement by the first added server, including when the environment filled the table. They should also check that a null pointer returns -1 and leaves the environment's servers in place, and that an unset variable gives a count of 1. The public header describes `res_init` as emptying the server table, so its comment will deserve a word about the variable as well.

@@ -1,9 +1,11 @@
-// The resolver state and the exports that fill it.
+// The resolver state, the exports that fill it and the default servers taken from the
+// environment.
 #include "frame/frame.h"
 
 #include "dnsstub.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace dnsstub {
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Names the servers to use when the program adds none: IPv4 addresses as inet_aton reads them,
+// with any run of separators between two of them.
+constexpr char SERVERS_VARIABLE[] = "RES_NAMESERVERS";
+constexpr char SERVER_SEPARATORS[] = " \t,";
+// Room for one address of the list and its terminator; a longer entry is skipped.
+constexpr std::size_t SERVER_TEXT_SIZE = 64;
+
+// Whether the servers in the table came from the environment. Read and written under the
+// configuration lock, like the record.
+bool servers_from_environment = false;
+
 server_address server_slot(const std::uint8_t addr[4]) {
     server_address slot{};
     slot.family = OS_AF_INET;
@@ -25,6 +38,46 @@
     slot.port[1] = DNS_PORT & 0xFF;
     std::memcpy(slot.addr, addr, 4);
     return slot;
+}
+
+// Adds a server unless it is there already; false when the table is full. The caller holds the
+// configuration lock.
+bool add_server(resolver_record &rs, const std::uint8_t addr[4]) {
+    // With six slots, a count of 7 means full; even an address already present then fails.
+    if (rs.server_count > MAX_SERVERS) return false;
+    if (rs.server_count == 0) rs.server_count = 1;
+    for (int i = 0; i < rs.server_count - 1; ++i)
+        if (std::memcmp(rs.servers[i].addr, addr, 4) == 0) return true;
+    rs.servers[rs.server_count - 1] = server_slot(addr);
+    ++rs.server_count;
+    return true;
+}
+
+// Adds the servers the environment names, in their order, until the table is full. Entries that
+// are no address are skipped.
+void add_environment_servers(resolver_record &rs) {
+    char value[OS_ENV_VALUE_SIZE];
+    const char *at = os_getenv(SERVERS_VARIABLE, value, sizeof value);
+    if (at == nullptr) return;
+    for (;;) {
+        at += std::strspn(at, SERVER_SEPARATORS);
+        const std::size_t length = std::strcspn(at, SERVER_SEPARATORS);
+        if (length == 0) return;
+        // Copied out, since the value may be the environment's own text.
+        char text[SERVER_TEXT_SIZE];
+        struct in_addr address{};
+        if (length < sizeof text) {
+            std::memcpy(text, at, length);
+            text[length] = '\0';
+            if (::inet_aton(text, &address) != 0) {
+                std::uint8_t addr[4];
+                std::memcpy(addr, &address, 4);
+                if (!add_server(rs, addr)) return;
+                servers_from_environment = true;
+            }
+        }
+        at += length;
+    }
 }
 
 } // namespace
@@ -58,8 +111,10 @@
     static constexpr std::uint8_t any[4] = {0, 0, 0, 0};
     rs.servers[0] = server_slot(any);
     // The count is one more than the servers added, so 1 means none; servers added earlier are
-    // forgotten.
+    // forgotten, and those the environment names take their place until the program adds its own.
     rs.server_count = 1;
+    servers_from_environment = false;
+    add_environment_servers(rs);
     rs.ndots = 1;
     if (const char *options =
             os_getenv("RES_OPTIONS", later.options_text, sizeof later.options_text)) {
@@ -96,16 +151,15 @@
 extern "C" DNSSTUB_API int DNSSTUB_CALL res_addnameserver(const struct in_addr *address) {
     os_config_guard locked;
     resolver_record &rs = resolver_settings;
-    // With six slots, a count of 7 means full; even an address already present then gets -1.
-    if (rs.server_count > MAX_SERVERS || address == nullptr) return -1;
-    if (rs.server_count == 0) rs.server_count = 1;
+    if (address == nullptr) return -1;
+    // The environment's servers are only a default: the program's first one replaces them all.
+    if (servers_from_environment) {
+        rs.server_count = 1;
+        servers_from_environment = false;
+    }
     std::uint8_t addr[4];
     std::memcpy(addr, address, 4);
-    for (int i = 0; i < rs.server_count - 1; ++i)
-        if (std::memcmp(rs.servers[i].addr, addr, 4) == 0) return 0;
-    rs.servers[rs.server_count - 1] = server_slot(addr);
-    ++rs.server_count;
-    return 0;
+    return add_server(rs, addr) ? 0 : -1;
 }
 
 extern "C" DNSSTUB_API int DNSSTUB_CALL IsAuthoritativeAnswer(void) {
